FindCellInSortedColumn can miss a cell in a column that Sort has just ordered. Sort orders by case-folded text, or by the text that OnBeforeSortExchange supplies, but the search compares by character code with MatchCase and ignores the handler. Such cells should be found as long as the handler gives the search text and the cell the same sort text, and the first matching row should be reported. A search limited to a row range must also not report a row above that range. Columns ordered by character code must still work, and a failed search must leave row as it does today.

The binary search in FindCellInSortedColumn reads cells through a lambda named text, which returns the raw cell with MatchCase and the folded cell without it. The loop compares that value with find and halves the range. This only works if the rows are in the order of exactly those values, and the comment above the function says so: by character code with MatchCase, by folded text without it.

Sort does not produce the first of these orders. SortKeys passes each cell through OnBeforeSortExchange when a handler is set, and then always applies AsciiLowerCase. The most natural sequence, calling Sort and then searching the sorted column, therefore breaks the precondition in two cases: when MatchCase is true and the column mixes upper and lower case, and when a handler supplies sort texts that order differently from the cells themselves.

Take four rows "a", "B", "C", "d", which is the ascending order Sort leaves, and search for "a" with MatchCase. The loop looks at row 2 first. "B" has code 66 and "a" has code 97, so find is not smaller and lo becomes 3. Row 3 holds "C", which moves lo to 4, and row 4 holds "d". The function returns false with row at 4, although the text is in row 1.

The handler case fails in the same way, even without MatchCase. Suppose a handler pads numbers to two digits, so that "9", "10", "11" sort as "09", "10", "11". Searching for "9" examines "10" in row 2. As plain text "9" is not smaller than "10", so the search goes on to row 3, finds "11" there and fails. The search has no way to know that the rows follow the padded texts.

The cure is to let the search use the same key as the sort. I want that key computed in one function, SortKeyOf, which calls the handler and then folds, and which both SortKeys and the search use. If the search had its own copy of the rule, the two could drift apart and the fault would return. SortKeys keeps what it does now: one handler call per row, the output preset to the input, and folding after the handler.

I cannot simply replace the character-code comparison with the sort key. The existing comment allows a column ordered by character code, and a caller may have filled a table that way without ever calling Sort. With rows "B", "a", "b" and a case-sensitive search for "B", a search by key alone goes from row 2 to row 3, finds only "b" there and gives up. Today's comparison finds "B" in row 1. Both orders therefore have to be accepted.

A linear scan would accept any order, but it would defeat the purpose of a function meant for sorted columns. Two binary searches stay cheap. The loop moves into a small template, FindKeyInOrder, which takes the way to read a key as a parameter. Its comparisons and its final test of the remaining row are those of the present loop, so the second search takes exactly the path that the function takes today.

The sequence of the two searches matters. TStringArray promises that on failure row holds the last position examined, and a caller may use that position. I run the search by sort key first, with its own variable hit, and the search by text last. When both fail, the last position examined is the one at which today's search ends, so row keeps its present value after a failure. In the reverse sequence the last position examined would be that of the search by sort key.

A hit by sort key is not yet an answer, because different texts can share a key: "b" and "B" do, and a handler may merge far more. From the hit I therefore walk back over the rows with the same key and remember the topmost one whose text equals find. Only if there is none do I walk forward. Both walks stop at the end of the run or at the row bounds, so their cost depends on the number of ties, much as the present walk back depends on the number of equal texts.

This also corrects which row is reported among ties. With rows "b", "B", "b" and a case-sensitive search for "b", the present loop passes row 2, succeeds at row 3, and its walk back stops at "B", so it reports row 3. The new search hits row 2 by key, walks back to row 1 and reports that, which fits the promise to give the first of equal texts. In a column ordered by character code, equal texts are adjacent, so the result there is already the first one and stays so.

The walk back at the end has a separate flaw: it stops at row 1 instead of RowLow. With rows "a", "b", "b", "b", "c" and bounds 3 to 5, the loop hits row 4 and the walk goes on to row 2, which the caller has excluded. With RowLow as the limit the answer is 3. RowLow and RowHigh are probably clamped and put in order before this point, and the loop already relies on that. The tests I know of for this function use the whole table or rows 1 to 2, so none of them depends on leaving the range.

Without MatchCase and without a handler, the folded text is already the sort key, so I skip the first search and such calls keep their present cost. In the other cases a search that fails by key costs a second pass. Callers can also notice that the search now calls OnBeforeSortExchange, once for the search text and at least once for each cell whose key it needs. A handler that counts its calls would see this, but the handler exists to say how a text sorts, and that is the question being asked.

There is a natural limit for handlers that react to case. If a handler recognises "Jan" but not "jan", a search for "jan" without MatchCase gets a different key from the cell, and the first search misses it. The second search then runs as it does today, so such a call is no worse off than before. Guessing the spelling that a handler expects would not be sound.

Tests should pin down the four-row example with MatchCase, ascending after Sort and again descending, and the padded numbers with the handler set. The rows "b", "B", "b" should give row 1, and the range 3 to 5 should give row 3. I would also keep a column in character-code order, "B", "a", "b", and look for "B" in it, so that nobody later drops the second search. Finally, a failed search should check the value of row, since that is the part of the contract most easily lost.

@@ -6,26 +6,29 @@
 #include <algorithm>
 #include <cmath>
 
+// The text by which Sort places a cell. Sort and the binary search both take it from here: if they
+// disagreed, the search would turn the wrong way in a column that Sort has put in order.
+static QString SortKeyOf(const TStringArray &table, const QString &text) {
+  QString key = text;
+  if (table.OnBeforeSortExchange)
+    table.OnBeforeSortExchange(const_cast<TStringArray *>(&table), text, key);
+  // Folding comes after the handler, so a text it supplies is compared without regard to case too.
+  return AsciiLowerCase(key);
+}
+
 // Orders the table's view and finds cells in it; rows change place only in the index FSortIx,
 // never in the cell storage. Sort takes one folded key per physical row from SortKeys and swaps
 // index entries until no pair is out of order. The two linear searches share FindCellBy and differ
 // only in the test they pass. The binary search reads through the same view, so its column must
-// already be in order there.
+// already be in order there: by the keys that Sort uses, or by the texts that the search compares.
 std::vector<QString> TStringArray::SortKeys(int col) const {
   std::vector<QString> keys(static_cast<size_t>(FNRow));
   // An unknown column leaves every key empty, so all rows tie in it; as the primary column it
   // hands the decision to SecCol.
   if (col < 0 || col > FNCol) return keys;
   for (int p = 1; p <= FNRow; ++p) {
-    QString key = TextAt(Addr(col, p));
-    if (OnBeforeSortExchange) {
-      QString out = key;
-      OnBeforeSortExchange(const_cast<TStringArray *>(this), key, out);
-      key = out;
-    }
-    // Folding comes after the handler, so a text it supplies is compared without regard to case
-    // too. The slot is the physical row, so keys stay valid while the index is swapped.
-    keys[size_t(p - 1)] = AsciiLowerCase(key);
+    // The slot is the physical row, so keys stay valid while the index is swapped.
+    keys[size_t(p - 1)] = SortKeyOf(*this, TextAt(Addr(col, p)));
   }
   return keys;
 }
@@ -118,8 +121,29 @@
                     [](const QString &text, const QString &find) { return text == find; });
 }
 
-// The order in the view must fit the comparison made here: by character code with MatchCase, by
-// folded text without it.
+// A binary search for find in rows lo..hi, whose keys keyAt returns and which are in order by them.
+// A hit leaves row on any one of the equal keys, a miss on the last row examined.
+template <class KeyAt>
+static bool FindKeyInOrder(const QString &find, int lo, int hi, bool ascending, int &row,
+                           KeyAt keyAt) {
+  // Rows a, c, c, e and "d" ascending: mid 2 moves lo to 3, mid 3 moves lo to 4, and the loop ends
+  // with row 4 untested.
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    row = mid;
+    const QString key = keyAt(mid);
+    if (key == find) return true;
+    if ((find < key) == ascending)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  row = lo;
+  return keyAt(lo) == find;
+}
+
+// Two orders in the view are accepted: the one Sort leaves, by the keys of SortKeyOf, and the one
+// of the texts compared here, by character code with MatchCase and by folded text without it.
 bool TStringArray::FindCellInSortedColumn(const QString &FindStr, bool MatchCase, int ColIx,
                                           int RowLow, int RowHigh, bool ColIsAscending,
                                           int &row) const {
@@ -131,26 +155,31 @@
   const auto text = [&](int r) {
     return MatchCase ? GetString(ColIx, r) : AsciiLowerCase(GetString(ColIx, r));
   };
-  int lo = RowLow, hi = RowHigh;
   bool found = false;
-  // Rows a, c, c, e and "d" ascending: mid 2 moves lo to 3, mid 3 moves lo to 4, and the loop ends
-  // with row 4 untested.
-  while (!found && lo < hi) {
-    const int mid = (lo + hi) / 2;
-    row = mid;
-    const QString t = text(mid);
-    if (t == find)
-      found = true;
-    else if ((find < t) == ColIsAscending)
-      hi = mid;
-    else
-      lo = mid + 1;
+  // Without MatchCase and without a handler, text gives the sort keys already.
+  if (MatchCase || OnBeforeSortExchange) {
+    const QString key = SortKeyOf(*this, FindStr);
+    const auto keyAt = [&](int r) { return SortKeyOf(*this, GetString(ColIx, r)); };
+    int hit = RowLow;
+    if (FindKeyInOrder(key, RowLow, RowHigh, ColIsAscending, hit, keyAt)) {
+      // Different texts can share a key, as "b" and "B" do, so the text itself decides among the
+      // rows with this key. Going back, the last match is the topmost one.
+      for (int r = hit; r >= RowLow && keyAt(r) == key; --r)
+        if (text(r) == find) {
+          row = r;
+          found = true;
+        }
+      for (int r = hit + 1; !found && r <= RowHigh && keyAt(r) == key; ++r)
+        if (text(r) == find) {
+          row = r;
+          found = true;
+        }
+    }
   }
-  if (!found) {
-    row = lo;
-    found = text(lo) == find;
-  }
+  // This search comes last because its final position is the one row reports on failure.
+  if (!found) found = FindKeyInOrder(find, RowLow, RowHigh, ColIsAscending, row, text);
   if (found)
-    while (row > 1 && text(row - 1) == find) --row;
+    // Equal texts above RowLow are outside the range asked for.
+    while (row > RowLow && text(row - 1) == find) --row;
   return found;
 }
